The probe tests on loopback only count the request heads that CannedServer reads. The content of a head is thrown away. A probe that sent GET instead of HEAD, or dropped the query of the address, would go unnoticed. Redirects in these tests also point only to a dead port.

For plain http, the tests should pin down what the probe asks for: the method, the path and query, and the Host header. They should also show that a redirect whose target does answer is not followed. The existing checks must stay as strict as they are.

CannedServer reads a request head into a local string, increments an atomic counter and then writes its canned reply. The string is gone as soon as the loop moves on. All a test can learn through heads_read() is how many heads were read, and it has no means of asking what was in them.

That matters because probe_portal promises more than an answer. Its declaration says that it sends one HEAD request to the url and follows no redirect. "One" is covered by the count, but "HEAD" and "to the url" are not. The canned reply does not depend on the request either, so a wrong request gets the same status and reason as a right one.

Take a probe of the path /portal that sent GET by mistake. Under the present lines the server reads a head starting "GET /portal", the counter becomes 1, and the check that heads_read() equals 1 passes. Once the head is kept, the comparison is between "GET /portal" and "HEAD /portal", and it fails with both texts in the message. The same comparison catches a probe that asks for "/" instead of the path.

The most direct remedy is for the server to keep every head it reads. I replace the counter with a vector of strings and let heads_read() return the size of that vector. Keeping the counter beside the vector would leave two records of the same event, which could drift apart. The existing check on heads_read() still gets an int with the same meaning.

I also consider letting the server check the request itself and answer an error status when it dislikes what it reads. That would put expectations into the server's thread, and a mistake would appear in the test as a strange status instead of as the wrong request. It would also break the simple rule that CannedServer answers its reply as it is. Recording in the server and comparing in the test keeps the two roles apart.

An atomic is no longer enough for the shared state, because the server's thread appends to a vector that the test's thread reads. A mutex guards both sides, and heads() returns a copy, so no reference into the vector escapes the lock. The mutex and the vector take the counter's place ahead of thread_, which has to stay the last member so that the thread is joined before the members it uses are destroyed. The atomic header then has no further use in this file, while mutex and vector have to be included.

The moment of recording must not change. Today the increment happens before the reply is written, so the count is right by the time the probe has its answer, and the push takes exactly that position. The lock lives in a small block of its own, so it is released before the silent case goes to sleep in its loop. A client that leaves before finishing its head still counts, and its partial text is kept.

For the comparison I want the method and the target but not the protocol version, since the probe's declaration says nothing about the version. A small helper takes the first line of the head and cuts it at its last space. For "HEAD /portal?view=compact&page=2 HTTP/1.1" it gives "HEAD /portal?view=compact&page=2". If the query were lost on the way, it would give "HEAD /portal" and the check would fail, whereas a bare count is 1 in both situations.

The addresses worth trying are those where the target differs from a plain path. An address that ends after the port must still ask for "/", because an HTTP request for a resource cannot have an empty path. A trailing slash has to survive, as do a deeper path and a query. A fragment must not be sent, since it belongs to the client alone, so "/portal?view=compact#notes" has to arrive as "/portal?view=compact".

The Host header deserves a check as well, because a reverse proxy may choose the site by it. HTTP requires the port in it when the port is not the scheme's default, so the expected value is 127.0.0.1, a colon and the server's port. Header names are case-insensitive and white space around the value is allowed, so the helper that finds a header compares with g_ascii_strcasecmp and trims spaces and tabs. Searching the head for a fixed string would tie the test to one spelling.

Redirects have a similar blind spot. answer_with always names port 9 in Location, and the comment in the status test calls it the dead port. A probe that followed there would reach no server of ours that could record the visit. The stronger situation is a target that would answer 200, because following it would look like success.

For that, answer_with gets a second parameter whose default is the address it writes today, so calls with one argument produce the same text as before. The new test sends each of the statuses 301, 302, 303, 307 and 308 with two kinds of Location. One is the address of a second live server, and the other is the relative path /login on the same server. The first must leave the second server with 0 heads; the second must leave the redirecting server with the single request for /portal.

Each probe in the new tests gets a fresh server, so a count of 1 belongs to that probe alone. Only the redirect target is shared, because it is expected to stay at 0 throughout. The count is asserted before the first head is taken from the vector, since front() on an empty vector would be undefined behaviour. In the status test this turns the EXPECT into an ASSERT with the same value, which is no weaker.

What these tests expect follows from the probe's declaration and from HTTP itself, so they should hold for the program as it stands. I deliberately leave other request headers alone, such as a user agent, because nothing in the declaration promises them. I also leave out paths with percent escapes or dot segments: how those are serialised is the business of valid_url, and they probably belong with the tests of the address check.

@@ -13,10 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -54,7 +55,13 @@
   }
 
   unsigned port() const { return port_; }
-  int heads_read() const { return heads_.load(); }
+  // The request heads as they were read, in the order they came. A copy, because the server's
+  // thread may add another one at any time.
+  std::vector<std::string> heads() const {
+    const std::lock_guard lock(heads_lock_);
+    return heads_;
+  }
+  int heads_read() const { return static_cast<int>(heads().size()); }
 
  private:
   void serve(std::stop_token stop) {
@@ -74,9 +81,12 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
       }
-      // Counted before the reply is written, so the count is already right when the probe has its
-      // answer. A client that leaves before finishing its head counts too.
-      ++heads_;
+      // Kept before the reply is written, so the record is already complete when the probe has its
+      // answer. A client that leaves before finishing its head counts too, with what it sent.
+      {
+        const std::lock_guard lock(heads_lock_);
+        heads_.push_back(std::move(head));
+      }
       if (reply_.empty()) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(20ms);
         return;
@@ -88,8 +98,9 @@
   std::string reply_;
   UniqueFd listener_;
   unsigned port_ = 0;
-  // Written by the server's thread and read by the test's, hence atomic.
-  std::atomic<int> heads_{0};
+  // Written by the server's thread and read by the test's, hence the lock.
+  mutable std::mutex heads_lock_;
+  std::vector<std::string> heads_;
   std::jthread thread_;  // last: stopped and joined before the members it uses go
 };
 
@@ -220,9 +231,35 @@
 
 // "302 Found" becomes the status line "HTTP/1.1 302 Found". The Location header goes out with
 // every status, though it matters only for redirects, and the zero length tells the client not to
-// wait for a body.
-std::string answer_with(std::string_view status) {
-  return "HTTP/1.1 " + std::string(status) + "\r\nLocation: http://127.0.0.1:9/\r\nContent-Length: 0\r\n\r\n";
+// wait for a body. Unless a test names its own `location`, the header points to a dead port.
+std::string answer_with(std::string_view status, std::string_view location = "http://127.0.0.1:9/") {
+  return "HTTP/1.1 " + std::string(status) + "\r\nLocation: " + std::string(location) +
+         "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// What a request head asks for, without the protocol version: "HEAD /portal HTTP/1.1" gives
+// "HEAD /portal".
+std::string method_and_target(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  return line.substr(0, line.rfind(' '));
+}
+
+// The value of the first header called `name` in a request head, or nothing when there is none.
+// Header names are the same in any case, and white space around the value is not part of it.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (g_ascii_strcasecmp(line.substr(0, colon).c_str(), name.c_str()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
 }
 
 // 401, 403 and 405 count as a portal as much as 200 does, while 404 and the 5xx codes do not. The
@@ -259,7 +296,9 @@
     EXPECT_EQ(probed->certificate, PortalCertificate::None) << "plain http has no certificate";
     EXPECT_EQ(probed->unanswered, "");
     // A redirect is an answer in itself: it is not followed to the dead port.
-    EXPECT_EQ(server.heads_read(), 1);
+    ASSERT_EQ(server.heads_read(), 1);
+    // The server answers the same to any request, so only the head shows that the right one came.
+    EXPECT_EQ(method_and_target(server.heads().front()), "HEAD /portal");
   }
 }
 
@@ -282,6 +321,66 @@
     EXPECT_FALSE(probed->answered());
     EXPECT_FALSE(probed->looks_like_portal());
     EXPECT_EQ(probed->unanswered, c.sentence);
+  }
+}
+
+// The request has to name the path and the query of the address. An address that ends after the
+// port asks for "/", and a fragment stays with the client.
+TEST(PortalProbe, TheRequestAsksForThePathAndQueryOfTheAddress) {
+  const struct {
+    std::string path;
+    std::string asked;
+  } cases[] = {
+      {"", "HEAD /"},
+      {"/", "HEAD /"},
+      {"/portal/", "HEAD /portal/"},
+      {"/apps/portal/index.html", "HEAD /apps/portal/index.html"},
+      {"/portal?view=compact&page=2", "HEAD /portal?view=compact&page=2"},
+      {"/portal#notes", "HEAD /portal"},
+      {"/portal?view=compact#notes", "HEAD /portal?view=compact"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    CannedServer server(answer_with("200 OK"));
+    const auto probed = probe_portal(local(server.port(), c.path));
+    ASSERT_TRUE(probed.has_value()) << probed.error();
+    EXPECT_EQ(probed->status, 200U) << probed->unanswered;
+    ASSERT_EQ(server.heads_read(), 1);
+    const std::string head = server.heads().front();
+    EXPECT_EQ(method_and_target(head), c.asked);
+    // A proxy may choose the site by this header, and a port other than 80 belongs in it.
+    EXPECT_EQ(header_value(head, "Host"), "127.0.0.1:" + std::to_string(server.port()));
+  }
+}
+
+// Here the target of the redirect would answer 200, so a probe that followed it would look like a
+// success. The second location leads back to the redirecting server, under another path.
+TEST(PortalProbe, ARedirectIsNotFollowedEvenToALiveTarget) {
+  CannedServer target(answer_with("200 OK"));
+  const std::string locations[] = {local(target.port(), "/login"), "/login"};
+  const struct {
+    std::string status_line;
+    unsigned status;
+  } cases[] = {
+      {"301 Moved Permanently", 301},
+      {"302 Found", 302},
+      {"303 See Other", 303},
+      {"307 Temporary Redirect", 307},
+      {"308 Permanent Redirect", 308},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    for (const auto& location : locations) {
+      SCOPED_TRACE(location);
+      CannedServer server(answer_with(c.status_line, location));
+      const auto probed = probe_portal(local(server.port(), "/portal"));
+      ASSERT_TRUE(probed.has_value()) << probed.error();
+      EXPECT_EQ(probed->status, c.status) << probed->unanswered;
+      EXPECT_TRUE(probed->looks_like_portal());
+      ASSERT_EQ(server.heads_read(), 1);
+      EXPECT_EQ(method_and_target(server.heads().front()), "HEAD /portal");
+      EXPECT_EQ(target.heads_read(), 0);
+    }
   }
 }
 
